When `dialtrove-tool report` prints to standard output and the write fails, for example because output is redirected to a full disk, the truncated report still counts as a success. A failed write there should fail the command with a message, as a failed `--out` does. Both messages should also include the system's reason when there is one, so scripts and users know what to fix.

`Deliver` has two destinations and treats them differently. For `--out` it writes the file, closes it and checks the stream, so a failed open and a failed write both produce a message and `false`. Without `--out` it writes the bytes to `io.out`, flushes, and returns `true` without looking at the stream state. The comment there even says that this path always returns true. A flush that fails sets the stream's error state, but nobody reads it.

Take a report redirected to a full disk. Today `io.out` goes bad during the write or the flush, `io.err` stays silent and `Deliver` returns `true`, so a script keeps a cut-off file and believes it. With the check in place, `io.err` gets "dialtrove-tool report: cannot write to standard output: No space left on device" on a typical Linux system, and `Deliver` returns `false`. The callers probably turn `false` into exit status 1 and skip any chart, since the `--out` failure already needs that. This is worth confirming, but it means that nothing else has to change.

The `--out` message has a smaller gap: it names the path but not the cause. For `--out missing/report.txt`, where the directory does not exist, it says only "--out: cannot write missing/report.txt". A missing directory, a refused permission and a full disk all read the same. I keep that text as it is and append the reason, so the example ends in ": No such file or directory". Anything that looks for the existing wording still finds it.

The standard streams do not carry a cause of their own, but the system calls beneath them leave one in `errno` on the usual platforms. I clear `errno` at the start of `Deliver`, so that a code left over from earlier work is not reported as the cause. I also build the reason before anything is written to `io.err`, because that output could itself overwrite `errno`. The language does not promise that a failed stream operation sets `errno`, so a code of 0 adds nothing and the message simply ends after the destination. Turning on stream exceptions is the other option, but `io.out` belongs to the caller, and changing its exception mask would affect code outside this function. Writing `--out` through a temporary file would be a different change in behaviour, so a failed write can still leave a partial file there, now with its cause stated.

A test can pass an output stream whose buffer refuses every character and expect a failure with "cannot write to standard output" on the error stream. It should not pin the reason for such a buffer, because no system call is involved. A second test can point `--out` into a missing directory and check for the old wording followed by a reason, without fixing the system's exact phrase. A normal string stream must still receive the same bytes and succeed with no message from `Deliver`.

@@ -1,6 +1,7 @@
 // dialtrove-tool report: the calls report from the shell, built from the same
 // filters and queries as the report window.
 #include <QApplication>
+#include <cerrno>
 #include <cstdlib>
 #include <algorithm>
 #include <exception>
@@ -12,6 +13,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include "common/Clock.h"
 #include "common/DateTime.h"
@@ -85,13 +87,29 @@
   return reports::ui::WriteChartPng(make(), QString::fromStdString(path));
 }
 
-// To --out FILE, or standard output.
+// The end of a message about a failed write: ": " and the system's text for the error code, or
+// nothing when the system left no code (0).
+std::string FailureReason(int code) {
+  return code == 0 ? std::string() : ": " + std::generic_category().message(code);
+}
+
+// To --out FILE, or standard output. False, with a message on io.err, when the report could not be
+// written whole.
 bool Deliver(const std::string& bytes, std::map<std::string, std::string>& options, TToolIo& io) {
-  // Without --out the bytes go to the output stream, which is flushed; this path always returns
-  // true.
+  // The streams keep no cause of a failure, but the system calls below them leave it in errno.
+  // Cleared first, so that an older code is not taken for the cause.
+  errno = 0;
+  // Without --out the bytes go to the output stream. Checking it after the flush catches a full
+  // disk behind a redirection, which may show only then.
   if (!options.count("--out")) {
     io.out << bytes;
     io.out.flush();
+    if (!io.out) {
+      // Taken before io.err is written to, which may change errno.
+      const std::string reason = FailureReason(errno);
+      io.err << "dialtrove-tool report: cannot write to standard output" << reason << "\n";
+      return false;
+    }
     return true;
   }
   // An existing file is truncated. Checking the stream after close catches a failed open as well
@@ -100,7 +118,8 @@
   file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   file.close();
   if (!file) {
-    io.err << "dialtrove-tool report: --out: cannot write " << options["--out"] << "\n";
+    const std::string reason = FailureReason(errno);
+    io.err << "dialtrove-tool report: --out: cannot write " << options["--out"] << reason << "\n";
     return false;
   }
   return true;
